The command line accepts a value option only as two words. `--home /tmp/q` works, but `--home=/tmp/q` is refused as an unknown option, although many command-line tools accept that spelling and users will try it. Let options that take a value accept it after an equals sign in the same word too, with the same result as the two-word form, and have the help text say so. Values that contain an equals sign themselves, as `--permissions` answers do, must arrive intact. The two-word form, the flags and the existing error texts stay as they are.

Today the loop in `parseDeviceOptions` compares each whole word with the option names. The comment above the function says it plainly: there is no "--opt=value" form. A word such as `--home=/tmp/q` equals none of the flags and none of the six names in the `takesValue` condition, so it ends in the "unknown option" error. That message is misleading, because the option does exist and only the spelling is unsupported.

The cause is that one string serves as both the option's name and the whole word. The value can only come from `arguments[++index]`, and the check for a missing value only asks whether another word follows. I therefore need a step before the comparisons that turns one word into a name and, when it is there, an attached value. If `argument` then refers to that name, the comparisons after it can stay as they are, and the value goes through the same checks whichever way it was written.

The split has to know which options take a value. If I split every word at an equals sign, `--verbose=no` would become the name `--verbose`, and unless I added a separate check it would switch the flag on, which is the opposite of what the user wrote. So I split only when the text before the first equals sign is one of the value options, and otherwise the word stays whole. `--verbose=no` then still gives "unknown option: --verbose=no", and a misspelt `--hom=/x` is still quoted in full.

This means the set of value options is needed in two places: when splitting, and when deciding whether a word is unknown. I move the six names from the local condition into a constant list with a small lookup function. The present comment warns that these names must match the if-chain, because the chain's final branch treats every remaining value option as `--speaker`. That warning is still true, so it moves along with the list.

Two inputs show the difference. For the single word `--home=/tmp/q`, the present lines return the error "unknown option: --home=/tmp/q"; the new ones split it into `--home` and `/tmp/q`, and `options.home` becomes `/tmp/q`. For `--permissions=microphone=yes,tracking=no`, the present lines also return the unknown option error. The new ones cut at the first equals sign only, so the value is `microphone=yes,tracking=no`, the same string that the two-word form passes on.

The missing-value check needs care. `--script` as the last word must still return "--script needs a value", while `--script=run.txt` as the last word is complete, so the check applies only when no value is attached. An attached value must also leave `index` alone, or the following word would be swallowed. With `--home=/x --verbose`, the second word is still read as a flag. In the two-word form the next word is still taken whatever it looks like, so `--home --verbose` keeps setting home to `--verbose`.

`--home=` with nothing after the sign gives an empty value, just as passing an empty second word does today. I considered refusing it, but then the two forms would disagree, and a rule about empty values belongs to each option's own check and not to the spelling. Values keep any later equals signs, so a path containing one is safe. The signature stays the same, and `main.cpp` already passes every word after the program name, so the caller needs no change. The help text gains one line so that users can find the form.

Tests should pin down that `--home=/x` and `--home /x` give the same home, that the `--permissions` example yields both answers, and that a flag after an attached value is still seen. They should also check that `--verbose=no` remains an unknown option with the whole word in its message, and that a bare `--script` at the end is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into DeviceOptions, and builds the usage and version texts. Flag
- * options set a boolean; value options take the next word as their value and check it, with
- * --permissions parsed into a map of question name to answer. Parsing stops at the first bad word
+ * options set a boolean; value options take the text after '=' in the same word, or else the next
+ * word, as their value and check it, with --permissions parsed into a map of question name to
+ * answer. Parsing stops at the first bad word
  * and returns its Error, so nothing after it is read. Options may repeat: a flag stays set, and a
  * repeated value option keeps its last value.
  */
@@ -52,6 +53,28 @@
            (value.rfind("file:", 0) == 0 && value.size() > 5) || value == "tone" ||
            value.rfind("tone:", 0) == 0 || value == "silence";
 }
+
+// The options that take a value. The if-chain in parseDeviceOptions must name the same options: the
+// chain's final branch treats every remaining value option as --speaker.
+const std::vector<std::string> valueOptions = {"--home",   "--mic",  "--speaker",
+                                               "--script", "--open", "--permissions"};
+
+bool takesValue(const std::string& name) {
+    return std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
+}
+
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // the text after '='; none when the word has only the name
+};
+
+// Splits at the first '=', so "--permissions=microphone=yes" has the value "microphone=yes". Any word
+// that does not begin with a value option and '=' stays whole: "--verbose=no" is no known name.
+OptionWord splitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || !takesValue(word.substr(0, equals))) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 } // namespace
 
 // The last line states the line limit in whole KiB, by integer division of longestCommandLine; a
@@ -74,6 +97,7 @@
            "                    in the data folder)\n"
            "  --version         show the version\n"
            "  --help            show this text\n"
+           "An option's value may also follow an equals sign in the same word: --home=DIR.\n"
            "Commands (ID: an accessibility identifier, else a label or shown text):\n"
            "  tap ID|LABEL         tap a control, bar item or part of a row\n"
            "  type ID TEXT         type into a text field or search bar (\"TEXT\" keeps blanks)\n"
@@ -120,11 +144,12 @@
            std::to_string(longestCommandLine / 1024) + " KiB is refused.\n";
 }
 
-// Each word is matched whole; there is no "--opt=value" form, so "--home=/x" is an unknown option.
+// A value option may carry its value in the same word, so "--home=/x" is the same as "--home /x".
 Result<DeviceOptions> parseDeviceOptions(const std::vector<std::string>& arguments) {
     DeviceOptions options;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
+        const OptionWord option = splitOptionWord(arguments[index]);
+        const std::string& argument = option.name;
         if (argument == "--help" || argument == "-h") {
             options.showHelp = true;
             continue;
@@ -145,16 +170,12 @@
             options.keepGoing = true;
             continue;
         }
-        // This list and the if-chain below must name the same options: the chain's final branch
-        // treats every remaining value option as --speaker.
-        const bool takesValue = argument == "--home" || argument == "--mic" || argument == "--speaker" ||
-                                argument == "--script" || argument == "--open" || argument == "--permissions";
-        if (!takesValue) return Error{"unknown option: " + argument};
-        // A value option as the last word has nothing to take, e.g. "--script" alone.
-        if (index + 1 >= arguments.size()) return Error{argument + " needs a value"};
-        // The next word is taken as the value whatever it looks like, so "--home --verbose" sets
-        // home to "--verbose" and --verbose is not seen as a flag.
-        const std::string& value = arguments[++index];
+        if (!takesValue(argument)) return Error{"unknown option: " + argument};
+        // Without '=', a value option as the last word has nothing to take, e.g. "--script" alone.
+        if (!option.value && index + 1 >= arguments.size()) return Error{argument + " needs a value"};
+        // Without '=', the next word is taken as the value whatever it looks like, so
+        // "--home --verbose" sets home to "--verbose" and --verbose is not seen as a flag.
+        const std::string& value = option.value ? *option.value : arguments[++index];
         if (argument == "--home") {
             options.home = value;
         } else if (argument == "--script") {
